When the server has started to answer and the connection then breaks, the fetch is reported as failed at once, even though most of the allowed time may be left. On an unsteady network this costs the user a page that asking again would probably bring. Such a fetch should be asked for again from the beginning, three requests at most, within the overall time limit that already applies. The caller still gets one result: the first complete or capped answer, otherwise the outcome of the last request. A connection that closes before any HTTP status arrives should fail as it does today.

At present `OnReplyFinished` treats every end of the reply as the end of the fetch. It takes the remaining bytes, copies `error`, `status` and `errorText` into `m_result`, works out `answered` and calls `Finish`. A connection that breaks in the middle of the body therefore goes straight to the caller as a failure.

Suppose the server announces 5000 bytes with status 200, the cap is 65536, and the connection drops after 2000 bytes. Qt should report `RemoteHostClosedError` here, because it knows that the body is incomplete. With the present lines `m_result.error` is not `NoError` and the status is below 400, so `answered` is false. The caller receives status 200, a body of 2000 bytes and no usable page. With `timeoutMs` at 4000 the deadline is 12000 ms, so a break after 3000 ms leaves 9000 ms unused.

This class only issues GET requests, so asking again is harmless by the rules of HTTP. The natural place for the repeat is `OnReplyFinished`, after `TakeAvailable` has run and before the result is filled in. At that point I know the error and the status, and no signal has gone out yet. Callers could each do this themselves, but they would have to track the remaining time, which only this class knows through `m_deadline`.

The condition has to be narrow. I repeat only when the error is `RemoteHostClosedError` and an HTTP status is already there, which means that the server had begun to answer. The server discovery tries a host with an `https` flag, so a port that speaks the wrong scheme is probably an everyday case for it, and such a port may simply close the connection. With no status the value is 0, so that fetch fails on the first request as it does now, and discovery is not slowed down by pointless repeats.

I considered resuming with a `Range` request and joining the two parts. That only works if the server supports ranges and if the resource has not changed in between, and a page that is generated per request gives no such guarantee. It would also bring a 206 status into a result whose callers probably expect 200. Starting from the beginning with an empty `m_result` is simpler and never mixes bytes of two answers.

The repeat needs the URL, the attributes, the transfer timeout and the TLS configuration again. `Start` receives the TLS configuration as a pointer, and the discovery code passes the address of its own object, so I must not rely on that pointer later. `setSslConfiguration` has already copied the value into the request, and `QNetworkReply::request` gives the request back. I can therefore copy the request from the broken reply without storing anything more in the class.

The number of the attempt also has to live somewhere. A custom request attribute in the range that starts at `QNetworkRequest::User` suits this, because it travels with the request and disappears with it. A request without the attribute counts as attempt 1, so `Start` does not have to set it, and a new `Start` begins at 1 again. The limit is three attempts: in the example the second request normally brings all 5000 bytes, with `error` at `NoError`, status 200 and `answered` true.

The time limit needs care, because `Release` stops `m_deadline`. If the repeat went through `Release`, the overall limit would be lost. I therefore move the part that disconnects, aborts and schedules the deletion of a reply into a local function. `Release` calls it after stopping the timer, while the repeat calls it and leaves the timer running. In the example the second request has to finish within the remaining 9000 ms. The inactivity timeout is part of the request, so it applies to each attempt separately.

A timeout must not cause a repeat. When `m_deadline` fires, the lambda sets `timedOut` and aborts the reply, which ends it with a cancellation error, so the condition is not met. I still check `timedOut` explicitly. A reply might already have broken off when the single-shot timer fires, and a repeat started then would run without any overall limit.

The order relative to the cap stays as it is. `TakeAvailable` runs first, and if the body reaches `m_nMax` it finishes the fetch and clears `m_pReply`, so the existing early return is taken. With a cap of 2000 and a connection that breaks after 2500 bytes, the caller gets its 2000 bytes as a capped answer and no second request is made. The break does not matter there, because the wanted part had already arrived.

From outside, the object stays in the running state across a repeat. The old reply is dropped and the new one is assigned to `m_pReply` in the same function, so `IsRunning` does not turn false in between, and `Abort` stops whichever request is current. This is also why I repeat at once instead of after a pause: during a pause there would be no reply, and `IsRunning` would give the wrong answer. When all three attempts break, the third one goes through the existing code and is reported just as a single broken fetch is today.

Both `Start` and the repeat have to send a request, set the read buffer and connect the two signals. I put that into one local function that takes the member function pointers as arguments. The private slots are named only inside member functions, so access is not a problem and the class declaration stays as it is. The status is now needed in three places, so a small function that reads the attribute replaces the two present copies of that expression.

A test should use a local server that sends headers with a `Content-Length` and closes early. One case breaks once and then answers fully, and it expects a single `finished` signal, the complete body and two requests. Another breaks every time and expects three requests and `answered` false. A third closes without sending a status and expects that no attempt follows from this class, although Qt may reconnect by itself, so the connection count there needs care. A last case should break the first answer and then stall while trickling bytes, and check that `timedOut` is set after three times the timeout, counted from `Start`.

@@ -6,6 +6,11 @@
 #include <QSslConfiguration>
 
 namespace {
+// How many requests one Start may make in all, when the connection breaks within the answer.
+constexpr int kMaxAttempts = 3;
+// The request itself carries which attempt it is; one without the attribute is the first.
+constexpr auto kAttemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
 class SystemProxies : public QNetworkProxyFactory
 {
 public:
@@ -14,6 +19,54 @@
         return systemProxyForQuery(query);
     }
 };
+
+int AttemptOf(const QNetworkRequest& request)
+{
+    return request.attribute(kAttemptAttribute, 1).toInt();
+}
+
+// The HTTP status, 0 when none came.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server had begun to answer and the connection broke before the end. One that
+// closes before any status is no such case: a port of another scheme does that too,
+// and would do it again.
+bool BrokeOff(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::RemoteHostClosedError && StatusOf(reply) != 0;
+}
+
+// The request of reply once more, counted as the next attempt.
+QNetworkRequest NextAttempt(const QNetworkReply& reply)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(kAttemptAttribute, AttemptOf(request) + 1);
+    return request;
+}
+
+// Sends the request and connects its reply to the receiver.
+QNetworkReply* Send(QNetworkAccessManager& network, const QNetworkRequest& request, qsizetype maxBytes,
+                    CHttpGet* receiver, void (CHttpGet::*onData)(), void (CHttpGet::*onEnd)())
+{
+    QNetworkReply* reply = network.get(request);
+    reply->setReadBufferSize(maxBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, onData);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onEnd);
+    return reply;
+}
+
+// Lets go of a reply, if there is one: the receiver hears no more of it.
+void Drop(QNetworkReply* reply, QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 void CHttpGet::UseSystemProxies(QNetworkAccessManager& network, bool use)
@@ -30,7 +83,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         m_result.timedOut = true;
         if (m_pReply)
-            m_pReply->abort(); // finishes the reply with an error
+            m_pReply->abort(); // finishes the reply with an error, and no repeat follows
     });
 }
 
@@ -51,11 +104,9 @@
     request.setTransferTimeout(timeoutMs);
     if (ssl)
         request.setSslConfiguration(*ssl); // set for http too, for a redirect to https
-    m_pReply = m_network.get(request);
-    m_pReply->setReadBufferSize(maxBytes);
-    connect(m_pReply, &QNetworkReply::readyRead, this, &CHttpGet::TakeAvailable);
-    connect(m_pReply, &QNetworkReply::finished, this, &CHttpGet::OnReplyFinished);
-    // A server that trickles bytes keeps the inactivity timer alive.
+    m_pReply = Send(m_network, request, m_nMax, this, &CHttpGet::TakeAvailable, &CHttpGet::OnReplyFinished);
+    // A server that trickles bytes keeps the inactivity timer alive, and each repeat of a
+    // broken fetch starts that timer anew: this one runs across all attempts.
     m_deadline.start(3 * timeoutMs);
 }
 
@@ -69,11 +120,7 @@
     m_deadline.stop();
     QNetworkReply* reply = m_pReply;
     m_pReply = nullptr;
-    if (!reply)
-        return;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    Drop(reply, this);
 }
 
 void CHttpGet::TakeAvailable()
@@ -92,7 +139,7 @@
     // What was taken is the answer; the rest is not read.
     m_result.capped = true;
     m_result.answered = true;
-    m_result.status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = StatusOf(*m_pReply);
     Finish();
 }
 
@@ -103,8 +150,17 @@
     TakeAvailable();
     if (!m_pReply)
         return; // the cap was reached and the fetch is over
+    if (!m_result.timedOut && BrokeOff(*m_pReply) && AttemptOf(m_pReply->request()) < kMaxAttempts) {
+        // From the start again: the page may have changed, so two parts need not fit together.
+        // Not through Release, which would stop the deadline.
+        const QNetworkRequest request = NextAttempt(*m_pReply);
+        Drop(m_pReply, this);
+        m_result = {};
+        m_pReply = Send(m_network, request, m_nMax, this, &CHttpGet::TakeAvailable, &CHttpGet::OnReplyFinished);
+        return;
+    }
     m_result.error = m_pReply->error();
-    m_result.status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = StatusOf(*m_pReply);
     m_result.errorText = m_pReply->errorString();
     // An HTTP error status comes with an error code of its own: it is still an answer.
     m_result.answered = !m_result.timedOut &&
